When a driver calls into the config routing, font or image protocol, the misuse report only says that some HII protocol was called. The report should also name which of the three it was, so that whoever reads it knows where to look in the driver.

All three of these protocols share one entry point. The constructor walks config_routing_, font_ and image_ and stores NeverCalledEntry in every slot of each record. That function reports a fixed sentence, so a stray call into the font protocol and one into the image protocol leave the same text behind. The reader learns that a driver reached for something it should not, but has to search the driver to find out which protocol it used.

The entry cannot work out the protocol for itself. It takes no arguments, because that is what makes it safe for any slot under both calling conventions, so it has no protocol pointer to compare against the records. Declaring a first parameter would give up that property for the sake of a message. What can differ between the protocols is the address the constructor stores, so I give each record its own parameterless entry, and each entry passes its protocol's name to one shared helper that writes the report. One entry per slot could also tell which member was called, but these slots are untyped and have no member names here, so the report could only give a bare index, which I don't think justifies the extra machinery.

I keep the present sentence intact and put the name after it. A call through any slot of font_ today reports "an HII protocol that is never called was called". With the change it reports "an HII protocol that is never called was called: EFI_HII_FONT_PROTOCOL", and a slot of image_ ends in EFI_HII_IMAGE_PROTOCOL instead. A check that searches for the old sentence still matches, while one that compares the whole text would not, so that still has to be checked in the tests. The names follow the spelling of the UEFI types, which is what a driver author would search for.

The rest of the behaviour stays as it is: the report goes to the active platform if there is one, and the caller gets EFI_UNSUPPORTED either way. A test should call one slot of each installed record, expect that status, and check that each report ends in the right protocol name. Checking all three matters, because the likeliest mistake is pairing a record with the wrong entry.

@@ -129,16 +129,23 @@
   });
 }
 
-// Takes no arguments, which is safe for any slot under both conventions: the
-// caller owns its arguments and cleans them up.
-EFI_STATUS EFIAPI NeverCalledEntry() {
-  // With no arguments there is no protocol pointer to find a model from, so the report goes to the
+EFI_STATUS ReportNeverCalled(const char *protocol) {
+  // The entries below have no protocol pointer to find a model from, so the report goes to the
   // active platform, if there is one.
   if (Platform::Active() != nullptr) {
-    Platform::Active()->ReportMisuse("an HII protocol that is never called was called");
+    Platform::Active()->ReportMisuse(
+        std::string("an HII protocol that is never called was called: ") + protocol);
   }
   return EFI_UNSUPPORTED;
 }
+
+// These take no arguments, which is safe for any slot under both conventions: the
+// caller owns its arguments and cleans them up. One entry per protocol lets the report name it.
+EFI_STATUS EFIAPI ConfigRoutingEntry() {
+  return ReportNeverCalled("EFI_HII_CONFIG_ROUTING_PROTOCOL");
+}
+EFI_STATUS EFIAPI FontEntry() { return ReportNeverCalled("EFI_HII_FONT_PROTOCOL"); }
+EFI_STATUS EFIAPI ImageEntry() { return ReportNeverCalled("EFI_HII_IMAGE_PROTOCOL"); }
 
 // Copies up to the terminator and returns false if none is found within kMaxString units. The
 // terminator must be at index 32767 or lower, so the longest accepted text is 32767 units. On
@@ -195,9 +202,9 @@
   // Every slot gets a callable address, so calling any member of these three protocols ends in a
   // misuse report and not in a jump through null. The slot is taken by reference so that the
   // assignment reaches the array.
-  for (NeverCalledRecord *record : {&config_routing_, &font_, &image_}) {
-    for (void *&slot : record->Slots) slot = reinterpret_cast<void *>(NeverCalledEntry);
-  }
+  for (void *&slot : config_routing_.Slots) slot = reinterpret_cast<void *>(ConfigRoutingEntry);
+  for (void *&slot : font_.Slots) slot = reinterpret_cast<void *>(FontEntry);
+  for (void *&slot : image_.Slots) slot = reinterpret_cast<void *>(ImageEntry);
 }
 
 HiiDatabaseModel::~HiiDatabaseModel() {
